The image benchmarks time one picture size per job: a 512x512 PNG decode and a 256x256 to 64x64 box reduction. That hides how DPY::Image and stb scale: fixed costs weigh on small textures, and memory traffic weighs on large ones. Measure both jobs at a smaller and a larger size as well, on both sides of each pair. Also report how many source pixels per second each benchmark handles, so that results for different sizes can be compared directly. The four existing benchmarks must keep their names, time units and input bytes, so that earlier results stay comparable.

Each job in this benchmark exists at one size. `DecodePng512_ours` and `DecodePng512_reference` both take their bytes from `TexturePng()`, which fixes `kSize` at 512, and the two box filter functions carry 256 and 64 as literals. The output is therefore four times, one per function, and none of them says anything about another picture size.

That matters because neither job has to scale linearly. A decoder has set-up work for each picture, such as parsing headers and allocating buffers, and this probably counts for much more at 128x128 than at 512x512. A large picture, on the other hand, probably leaves the faster caches. The ratio between DPY::Image and stb may thus differ at both ends, and a single point cannot show it.

I want three sizes per job, with 16 times as many pixels from one to the next. Decoding gets 128, 512 and 2048 pixels a side. The reduction starts from 64, 256 and 1024 pixels a side and always goes to a quarter of the side, so every case still averages 4x4 blocks. Keeping that ratio fixed means that only the amount of data varies between the reductions.

The obvious tool in the benchmark library is `Arg`, with the size read from `state.range(0)`. However, it appends the argument to the benchmark name, so `DecodePng512/ours` would become `DecodePng512/ours/512`. Anyone who filters by the exact name or compares against saved results would lose the match. Function templates registered through `BENCHMARK_TEMPLATE`, each with an explicit `Name`, keep the four present names exactly, and the new cases follow the same pattern.

The template parameter also suits `TexturePng`. It holds its encoded picture in a function-local static, and if the size were an ordinary argument, that static would keep whichever size was asked for first. As a template, every size has its own static, which is encoded once and then shared by the two decoders. Both sides of a pair therefore still read the same bytes.

The picture generator needs care at the larger sizes. Alpha is computed as 128 + (x + y) / 8 and cast to a byte, and the comment there says only that this fits at size 512. At size 1024, the pixels with x + y = 1024 give 128 + 128 = 256, which the cast turns into 0. In the far corner x + y is 2046, so the sum is 383 and the stored byte is 127. The gradient would get a sharp edge from opaque to fully transparent, which is no longer the smooth texture that the benchmark means to use, and the reduction weights colours by exactly this channel.

So I let the divisor grow with the picture: it becomes the larger of 8 and size / 64. At 1024 the divisor is 16, so the pixels with x + y = 1024 get 192 and the far corner gets 128 + 127 = 255. At 2048 it is 32, and the far corner, where x + y is 4094, again gets 255. Clamping the sum at 255 would also avoid the wrap, but it would leave a large part of the big pictures fully opaque, so the sizes would differ in character as well as in extent.

The lower bound of 8 is what protects the existing results. At 512, size / 64 is exactly 8, and at 256 it is 4, so `std::max` yields 8 in both cases and every alpha byte is the one computed today. Scaling alpha purely by size would have been a little neater, but it would have changed the input of the 256x256 reduction. The call needs `<algorithm>`, which the already present `std::copy` ought to have had anyway.

With three sizes, raw times are awkward to compare, since a 2048x2048 decode handles 4,194,304 pixels and a 128x128 one only 16,384. I therefore give the library the number of source pixels processed through `SetItemsProcessed`, and it prints a rate as `items_per_second`. A small helper, called after the loop by all four functions, keeps the definition the same everywhere. For the reduction I count the pixels read rather than those written, because both sides have to visit each source pixel.

The count must not overflow or disturb the measurement. I convert the iteration count to `int64_t` before multiplying by the size twice, so the product is 64-bit even for many passes over the largest picture. The call is made once, after the timed loop has ended, so it adds nothing to the measured time. The existing benchmarks gain the rate next to their time, while their loops do the same work on the same data.

Units need one decision. The 512 decode stays in milliseconds and the 256 reduction in microseconds, as they are registered today. For the 128 decode I choose microseconds, because a picture with a sixteenth of the pixels would probably lose useful digits in milliseconds. The 2048 decode stays in milliseconds, and all the reductions share microseconds. Within each pair both sides use the same unit.

`Image::Resize` is documented as using the box filter for reductions of power-of-two images to powers of two, and 64 to 16 and 1024 to 256 both qualify, so they should take the same path as the present case. A run should be checked for twelve benchmarks with the four old names among them, and for a rate on every line. It is also worth confirming once that `LoadFromMemory` accepts the 2048x2048 picture, because its result is not inspected in the loop and a refusal would look like an implausibly high rate. Checking that the alpha bytes at 256 and 512 equal those of the old formula would pin down the promise about unchanged input.

@@ -1,10 +1,13 @@
 /*
- * Compares DPY::Image with stb on two jobs: decoding a 512x512 RGBA PNG that libpng encodes in
- * memory before timing, and reducing a 256x256 picture to 64x64 with a box filter. Both sides of
- * each pair get the same input bytes, and both decoders make and free their result on every pass.
+ * Compares DPY::Image with stb on two jobs: decoding a square RGBA PNG that libpng encodes in
+ * memory before timing, and reducing a square picture to a quarter of its side with a box filter.
+ * Each job runs at three sizes, 16 times as many pixels from one to the next, and reports its
+ * source pixels per second as items_per_second. Both sides of each pair get the same input bytes,
+ * and both decoders make and free their result on every pass.
  */
 #include "display/Image.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <png.h>
@@ -32,17 +35,25 @@
             pixel[0] = static_cast<uint8_t>(x + (noise >> 29));
             pixel[1] = static_cast<uint8_t>(y + (noise >> 30));
             pixel[2] = static_cast<uint8_t>((x ^ y) & 0xF0);
-            // Red and green wrap every 256 pixels through the byte cast, while alpha at size 512
-            // reaches at most 128 + 1022 / 8 = 255 without wrapping.
-            pixel[3] = static_cast<uint8_t>(128 + (x + y) / 8);
+            // Red and green wrap every 256 pixels through the byte cast. The divisor of alpha grows
+            // with pictures above 512, so that alpha never wraps: it reaches at most
+            // 128 + 1022 / 8 = 255 at size 512 and 128 + 4094 / 32 = 255 at size 2048.
+            pixel[3] = static_cast<uint8_t>(128 + (x + y) / std::max<uint32_t>(8, size / 64));
         }
     return rgba;
 }
 
+// Counts the pixels of a size x size source picture once per pass; call it after the timed loop.
+void CountSourcePixels(benchmark::State& state, uint32_t size)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size * size);
+}
+
+// One encoded picture per size, made on first use and shared by both decoders.
+template <uint32_t kSize>
 const Bytes& TexturePng()
 {
     static const Bytes encoded = [] {
-        constexpr uint32_t kSize = 512;
         const Bytes rgba = TexturePixels(kSize);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -61,21 +72,26 @@
     return encoded;
 }
 
-void DecodePng512_ours(benchmark::State& state)
+template <uint32_t kSize>
+void DecodePng_ours(benchmark::State& state)
 {
-    const Bytes& png = TexturePng();
+    const Bytes& png = TexturePng<kSize>();
     for (auto _ : state)
     {
         DPY::Image image;
         image.LoadFromMemory(png.data(), png.size(), "bench");
         benchmark::DoNotOptimize(image.pixels.data());
     }
+    CountSourcePixels(state, kSize);
 }
-BENCHMARK(DecodePng512_ours)->Name("DecodePng512/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DecodePng_ours, 128)->Name("DecodePng128/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(DecodePng_ours, 512)->Name("DecodePng512/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DecodePng_ours, 2048)->Name("DecodePng2048/ours")->Unit(benchmark::kMillisecond);
 
-void DecodePng512_reference(benchmark::State& state)
+template <uint32_t kSize>
+void DecodePng_reference(benchmark::State& state)
 {
-    const Bytes& png = TexturePng();
+    const Bytes& png = TexturePng<kSize>();
     for (auto _ : state)
     {
         int width = 0, height = 0, channels = 0;
@@ -84,33 +100,46 @@
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
+    CountSourcePixels(state, kSize);
 }
-BENCHMARK(DecodePng512_reference)->Name("DecodePng512/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DecodePng_reference, 128)->Name("DecodePng128/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(DecodePng_reference, 512)->Name("DecodePng512/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DecodePng_reference, 2048)->Name("DecodePng2048/reference")->Unit(benchmark::kMillisecond);
 
-// The mip reduction of a 256x256 8888 texture to 64x64: 4x4 boxes, colours weighted by alpha.
-void BoxFilter256To64_ours(benchmark::State& state)
+// The mip reduction of a square 8888 texture to a quarter of its side: 4x4 boxes, colours weighted
+// by alpha.
+template <uint32_t kSize>
+void BoxFilter_ours(benchmark::State& state)
 {
     DPY::Image image;
-    image.Create(DPY::kFormat8888, 256, 256);
-    const Bytes rgba = TexturePixels(256);
+    image.Create(DPY::kFormat8888, kSize, kSize);
+    const Bytes rgba = TexturePixels(kSize);
     std::copy(rgba.begin(), rgba.end(), image.pixels.begin());
     for (auto _ : state)
-        benchmark::DoNotOptimize(image.Resize(64, 64));
+        benchmark::DoNotOptimize(image.Resize(kSize / 4, kSize / 4));
+    CountSourcePixels(state, kSize);
 }
-BENCHMARK(BoxFilter256To64_ours)->Name("BoxFilter256To64/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BoxFilter_ours, 64)->Name("BoxFilter64To16/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BoxFilter_ours, 256)->Name("BoxFilter256To64/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BoxFilter_ours, 1024)->Name("BoxFilter1024To256/ours")->Unit(benchmark::kMicrosecond);
 
-void BoxFilter256To64_reference(benchmark::State& state)
+template <uint32_t kSize>
+void BoxFilter_reference(benchmark::State& state)
 {
-    const Bytes rgba = TexturePixels(256);
+    constexpr uint32_t kNewSize = kSize / 4;
+    const Bytes rgba = TexturePixels(kSize);
     for (auto _ : state)
     {
-        Bytes result(64 * 64 * 4);
+        Bytes result(kNewSize * kNewSize * 4);
         // Row strides of 0 mean packed rows. Naming channel 3 as alpha with flags 0 makes stb
         // weight colours by alpha, and the box filter with clamped edges averages each 4x4 block.
-        stbir_resize_uint8_generic(rgba.data(), 256, 256, 0, result.data(), 64, 64, 0, 4, 3, 0, STBIR_EDGE_CLAMP,
-                                   STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
+        stbir_resize_uint8_generic(rgba.data(), kSize, kSize, 0, result.data(), kNewSize, kNewSize, 0, 4, 3, 0,
+                                   STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
         benchmark::DoNotOptimize(result.data());
     }
+    CountSourcePixels(state, kSize);
 }
-BENCHMARK(BoxFilter256To64_reference)->Name("BoxFilter256To64/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BoxFilter_reference, 64)->Name("BoxFilter64To16/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BoxFilter_reference, 256)->Name("BoxFilter256To64/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BoxFilter_reference, 1024)->Name("BoxFilter1024To256/reference")->Unit(benchmark::kMicrosecond);
 } // namespace
